The Spotlight preview tests let through faults they are meant to catch. In `SpotlightPreviewTest`, the sample is compared only while the windows' Spotlight options are 0, so a preview that heeded those options would still pass. With the caret bar shown, the windows' formatting marks could appear in the sample unnoticed, and no check covers whether the "SpecSymbols" options survive the painting. The row comparison also reports no difference when there are no pictures to compare. Please make the tests fail in these cases, since the dialog's sample must depend on the edited settings alone.

The point of these tests is that the sample is painted from the settings handed to `RenderSpotlightPreview`, and that the windows' own options neither influence it nor get changed by it. The present checks establish only part of that. A few of them can succeed for a reason other than the one they state, so I treat this as a bug in the test logic.

The main hole is the direction of the first test. It passes a nonzero word and checks that `Options().View.Spotlight` and `SpotlightH` are still 0. Suppose the painter combined the passed word with the word in the options. With the options at 0, the combination equals the passed word, so every picture comes out right and the fault is invisible. The fault shows only when the options hold something that differs from what is passed.

I therefore want a separate test that takes reference pictures with the options at 0 and then repeats each rendering with the windows' spotlight on. Passing 0 while `Spotlight` holds the strong dimming word is the clearest example. A painter that merged the two would return a dimmed sample, and `DifferentRows` against the plain reference would be above 0 where the test demands 0. The present checks never create that situation. I pass the plain, dimmed and blurred words against both a dimming option and a blurring option, because a painter that fell back to the options only for a zero word would be caught by the plain case alone, while one that merged bits also shows up in the mixed cases. `SpotlightH` is set to 100 at the same time while the passed minimum height stays 0, so a height taken from the options has a chance to show as well.

The options also need checking after those renderings, not just the pictures. Comparing them with the nonzero values just assigned says more than comparing with 0, because a preview that clears the options when it finishes leaves 0 behind and satisfies the old expectation. The first test also looks at the options before it renders the blurred sample and not afterwards, so I repeat its two expectations after that rendering.

The formatting marks test has a similar weakness on its caret branch. `without` is rendered with the 0x40 bit cleared, and `caret` is rendered after that bit has been set and `SpecSymbTypesEx` has become 0xFF. Two things change between the pictures, so a difference above 0 may come from the bar or from marks that leaked into the sample. If marks appeared only when the caret is shown, the present test would pass and even count them as evidence for the bar. Rendering a caret picture while the bit is still clear gives a proper reference, and the later `caret` must match it in every row. The existing comparison with `without` stays, because it still shows that the bar is drawn.

The same test never looks at the flags after painting. I remember `ViewFlags` once the bit is set and compare it at the end, together with `SpecSymbTypesEx`. Comparing the whole word is better than testing the single bit, since the preview has no business changing the others either. `TearDown` puts the saved view options back, so the values these tests assign do not leak into later ones.

The last piece is `DifferentRows` itself. Its comment assumes two pictures of the same size, but nothing enforces that. For two null pictures `a.width()` is 0, the inner loop never runs, and the result is 0, which an equality check reads as identical. With the new guard the same call returns -1. That value fails the checks that expect 0 and the checks that expect more than 0, so one return value serves both. Asserting the size of every picture in the tests would also work, but it is easy to forget in the next one. For two pictures of 200 by 230 pixels the count is what it was before.

A blank picture is a related case, because two blank samples of equal size match perfectly. I ask `HasInk` about `without` before relying on that equality, so the marks comparison is known to involve a sample that shows something.

The new equalities assume that painting the same settings twice gives the same pixels. The marks test already relies on this for the plain sample, and it probably holds for dimming and blurring too, as neither has any reason to vary between calls. The header of the preview says the settings are passed to the painter and never put in the options, so these expectations ask for nothing beyond its contract.

@@ -19,8 +19,10 @@
     static void TearDownTestSuite() { FreeSharedManagers(); }
     void SetUp() override { saved_ = Options().View; }
     void TearDown() override { Options().View = saved_; }
-    // Rows of the picture that differ between two pictures of the same size.
+    // Rows of the picture that differ between two pictures of the same size; -1 when there
+    // is no picture or the sizes differ, which passes neither for "same" nor for "differs".
     static int DifferentRows(const QImage& a, const QImage& b, int from, int to) {
+        if (a.isNull() || a.size() != b.size()) return -1;
         int rows = 0;
         for (int y = from; y < to; ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -58,19 +60,54 @@
     EXPECT_EQ(Options().View.SpotlightH, 0);
     const QImage blurred = RenderSpotlightPreview(kBlur | kParagraph, 0, true, size);
     EXPECT_GT(DifferentRows(plain, blurred, 0, 20), 0);
+    EXPECT_EQ(Options().View.Spotlight, 0);
+    EXPECT_EQ(Options().View.SpotlightH, 0);
+}
+
+TEST_F(SpotlightPreviewTest, TheSpotlightOfTheWindowsDoesNotShowInTheSample) {
+    const QSize size(200, 230);
+    constexpr uint16_t kDimmed = kStrongDimming | kParagraph;
+    constexpr uint16_t kBlurred = kBlur | kParagraph;
+    Options().View.Spotlight = 0;
+    Options().View.SpotlightH = 0;
+    const QImage plain = RenderSpotlightPreview(0, 0, true, size);
+    const QImage dimmed = RenderSpotlightPreview(kDimmed, 0, true, size);
+    const QImage blurred = RenderSpotlightPreview(kBlurred, 0, true, size);
+    // With the spotlight of the windows on, the same settings give the same pictures.
+    for (const uint16_t option : {kDimmed, kBlurred}) {
+        SCOPED_TRACE(option);
+        Options().View.Spotlight = option;
+        Options().View.SpotlightH = 100;
+        const QImage plainAgain = RenderSpotlightPreview(0, 0, true, size);
+        EXPECT_EQ(DifferentRows(plain, plainAgain, 0, size.height()), 0);
+        const QImage dimmedAgain = RenderSpotlightPreview(kDimmed, 0, true, size);
+        EXPECT_EQ(DifferentRows(dimmed, dimmedAgain, 0, size.height()), 0);
+        const QImage blurredAgain = RenderSpotlightPreview(kBlurred, 0, true, size);
+        EXPECT_EQ(DifferentRows(blurred, blurredAgain, 0, size.height()), 0);
+        EXPECT_EQ(Options().View.Spotlight, option);
+        EXPECT_EQ(Options().View.SpotlightH, 100);
+    }
 }
 
 TEST_F(SpotlightPreviewTest, FormattingMarksOfTheWindowsDoNotShowInTheSample) {
     const QSize size(200, 230);
     Options().View.ViewFlags &= static_cast<uint16_t>(~0x40);
     const QImage without = RenderSpotlightPreview(0, 0, false, size);
+    const QImage caretWithout = RenderSpotlightPreview(0, 0, true, size);
+    EXPECT_TRUE(HasInk(without)) << "the sample text shows";
     Options().View.ViewFlags |= 0x40; // "SpecSymbols"
     Options().View.SpecSymbTypesEx = 0xFF;
+    const uint16_t flags = Options().View.ViewFlags;
     const QImage with = RenderSpotlightPreview(0, 0, false, size);
     EXPECT_EQ(DifferentRows(without, with, 0, size.height()), 0);
     // The caret bar is text of the sample: shown, the picture differs.
     const QImage caret = RenderSpotlightPreview(0, 0, true, size);
     EXPECT_GT(DifferentRows(without, caret, 0, size.height()), 0);
+    // It is the bar that differs, not marks: without "SpecSymbols" the bar looks the same.
+    EXPECT_EQ(DifferentRows(caretWithout, caret, 0, size.height()), 0);
+    // The options of the windows stay as they were set.
+    EXPECT_EQ(Options().View.ViewFlags, flags);
+    EXPECT_EQ(Options().View.SpecSymbTypesEx, 0xFF);
 }
 
 } // namespace
